The unit tests for the imaging layer's error texts and UTF-8 checks let wrong behaviour pass. The numbers of the two middle error kinds are unchecked, and three of the four message prefixes are only tried with payloads that need no escaping. Zero-byte positions are only tried after plain ASCII, and the UTF-8 table skips the valid characters right beside the refused ranges. Sharpen these tests so that mistakes at such edges fail, including broken multi-byte sequences in escaped texts and paths. Keep the existing checks, and expect only documented behaviour.

These tests are meant to pin exact texts and exact UTF-8 decisions, but several of them use inputs on which a correct and an incorrect implementation give the same answer. That is a fault in the tests' own logic: they pass without proving what they seem to prove. I want inputs on which the two answers differ, and I want to take each expected value from what `errors.h`, `cstring.h` and the rule stated in the UTF-8 test already promise.

The clearest case is the message test. `EntryNotFound` is tried with the payload `x`, `UnknownError` with the sentence about saving to disk, and `UnicodeChars` with `é`. None of these contains anything that the debug form escapes. An implementation that merely puts double quotes around the payload gives `EntryNotFound: "x"`, which is also the correct text, so the check passes either way. `InvalidPath` is better off, because its payload `C:\a.png` has a backslash that must be doubled.

I therefore give all four kinds one payload made of the letter a, a double quote, a tab and the byte FF. For `EntryNotFound` the correct message is the prefix followed by `"a\"\t\xFF"`, with the quote, the tab and the byte all written as escapes. Plain quoting would leave a raw tab and a raw FF in the message, and the comparison would fail. A small table of kind and prefix suits this better than four long assertions, because the payload and its escaped form are then written once, and the prefix serves as the trace for a failing row.

The tag check has a similar hole. It pins `InvalidPath` to 0 and `UnicodeChars` to 3, so swapping `EntryNotFound` and `UnknownError` in the enum would go unnoticed. The header says that the tags are part of the record, 0 to 3 in this order, so I pin 1 and 2 as well. These are two more lines of the same form, and nothing cleverer is needed.

In the debug form table, the one broken text is `bad\xFF`, a single byte that can never start a character. It says nothing about a sequence that breaks after two good bytes. An implementation could escape E2 and drop 82, or treat the pair as one unit the way the lossy conversion does. The documented form writes bytes that are not valid UTF-8 as `\xHH`, so `cut\xE2\x82` must show both bytes, whether the text ends there or continues with `.png`. The surrogate ED A0 80 must show three escapes. I also add a valid `é` between two FF bytes, which must survive unchanged, and the control character 1F next to a space and a tilde, since 1F is the last control character before the printable range.

The zero-byte check uses `/tmp/` followed by the zero byte and expects position 5. All five characters before it are ASCII, so counting characters and counting bytes agree. With a two-byte `ü` after `/tmp/`, the byte position is 7, while a character count would report 6. The comment in that test already speaks of bytes, so 7 is the expected number. I also put a zero byte at the very end of a path, at position 6 after `/tmp/x`. A conversion that strips or overlooks a final zero byte would accept that path, although `path_to_cstring` is documented to fail when the path holds one.

The invalid path is currently C3 followed by an opening parenthesis, where just one byte is escaped. I add a path that ends in E2 82, so the error text has to carry both bytes. This also covers a validator that stops at the end of the input without noticing that the last sequence is incomplete.

The UTF-8 table is one-sided. Its refused rows include a surrogate and a value above U+10FFFF, but no accepted row lies next to them. A validator that refused the lead byte ED altogether would still give false and three replacements for ED A0 80, and so would satisfy the present rows. With U+D7FF and U+E000 in the table, encoded as ED 9F BF and EE 80 80, that validator fails. I pair the neighbours at the other length changes in the same way and add U+10FFFF itself.

In the other direction, the only overlong row is C0 AF. A validator that knows C0 is never a lead, but does not restrict the second byte after E0 or F0, would pass. E0 9F BF and F0 8F BF BF close that. By the rule in the comment, the lead cannot be followed by that second byte, so each byte gets its own U+FFFD: three for the first and four for the second. C1 BF gives two. F0 9F 98 is a true prefix of a character, so it gives one, and a lone 80 gives one as well.

I leave out two expectations because the documentation does not settle them: whether the debug form counts U+0080 to U+009F as control characters, and the diagnostic names of the kinds other than `InvalidPath`. The implementation probably meets all the new expectations already, but that has to be confirmed by running the tests. If one fails, the documented behaviour should decide which side is wrong.

@@ -26,6 +26,14 @@
       {"del\x7f", R"("del\u{7f}")"},
       {"caf\xC3\xA9 \xE6\x97\xA5", "\"caf\xC3\xA9 \xE6\x97\xA5\""},
       {"bad\xFF", R"("bad\xFF")"},
+      // The last control character before the printable range, and both ends of that range.
+      {"\x1F ~", R"("\u{1f} ~")"},
+      // Each byte of a broken sequence is escaped, also where it began like a character.
+      {"cut\xE2\x82", R"("cut\xE2\x82")"},
+      {"cut\xE2\x82.png", R"("cut\xE2\x82.png")"},
+      {"\xED\xA0\x80", R"("\xED\xA0\x80")"},
+      // A valid character between broken bytes stays as it is.
+      {"\xFF\xC3\xA9\xFF", "\"\\xFF\xC3\xA9\\xFF\""},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
@@ -36,6 +44,8 @@
 TEST(CvError, MessagesCarryPrefixAndDebugPayload) {
   using Kind = CvError::Kind;
   EXPECT_EQ(static_cast<int>(Kind::InvalidPath), 0);
+  EXPECT_EQ(static_cast<int>(Kind::EntryNotFound), 1);
+  EXPECT_EQ(static_cast<int>(Kind::UnknownError), 2);
   EXPECT_EQ(static_cast<int>(Kind::UnicodeChars), 3);
   EXPECT_EQ(CvError(Kind::InvalidPath, R"(C:\a.png)").message(), R"(invalid path: "C:\\a.png")");
   EXPECT_EQ(CvError(Kind::EntryNotFound, "x").message(), R"(EntryNotFound: "x")");
@@ -44,6 +54,23 @@
   EXPECT_EQ(CvError(Kind::UnicodeChars, "é").message(),
             "Non ascii characters found in string: \"é\"");
   EXPECT_EQ(CvError(Kind::InvalidPath, "a\xFF").diagnostic(), R"(InvalidPath("a\xFF"))");
+
+  // A payload with nothing to escape looks the same in debug form and in plain quotes. This one
+  // tells them apart for all kinds.
+  struct Case {
+    Kind kind;
+    std::string prefix;
+  };
+  const Case cases[] = {
+      {Kind::InvalidPath, "invalid path: "},
+      {Kind::EntryNotFound, "EntryNotFound: "},
+      {Kind::UnknownError, "Unknown error: "},
+      {Kind::UnicodeChars, "Non ascii characters found in string: "},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.prefix);
+    EXPECT_EQ(CvError(c.kind, "a\"\t\xFF").message(), c.prefix + R"("a\"\t\xFF")");
+  }
 }
 
 TEST(PathToCString, RefusesZeroBytesAndInvalidUtf8) {
@@ -57,11 +84,26 @@
   ASSERT_FALSE(zero.ok());
   EXPECT_EQ(zero.error().text(), "nul byte found in provided data at position: 5");
 
+  // C3 BC is one character of two bytes. The position counts bytes; in characters it would be 6.
+  auto zero_after_wide = path_to_cstring(std::string("/tmp/\xC3\xBC\0x", 9));
+  ASSERT_FALSE(zero_after_wide.ok());
+  EXPECT_EQ(zero_after_wide.error().text(), "nul byte found in provided data at position: 7");
+
+  // A zero byte at the very end belongs to the path and is refused as well.
+  auto zero_at_end = path_to_cstring(std::string("/tmp/x\0", 7));
+  ASSERT_FALSE(zero_at_end.ok());
+  EXPECT_EQ(zero_at_end.error().text(), "nul byte found in provided data at position: 6");
+
   // C3 opens a two-byte sequence that '(' cannot continue, so C3 alone is escaped and '(' stays as
   // it is.
   auto invalid = path_to_cstring("/tmp/\xC3(");
   ASSERT_FALSE(invalid.ok());
   EXPECT_EQ(invalid.error().text(), R"(invalid path: "/tmp/\xC3(")");
+
+  // The path ends before the third byte of the sequence, so both bytes are escaped.
+  auto truncated = path_to_cstring("/tmp/\xE2\x82");
+  ASSERT_FALSE(truncated.ok());
+  EXPECT_EQ(truncated.error().text(), R"(invalid path: "/tmp/\xE2\x82")");
 }
 
 TEST(Utf8, ValidatesAndReplacesMaximalBrokenPrefixes) {
@@ -77,11 +119,23 @@
   const Case cases[] = {
       {"ascii", true, "ascii"},
       {"\xF0\x9F\x98\x80", true, "\xF0\x9F\x98\x80"},
+      // Valid neighbours of the refused ranges: U+007F and U+0080, U+07FF and U+0800, U+D7FF and
+      // U+E000, U+FFFF and U+10000, and U+10FFFF.
+      {"\x7F\xC2\x80", true, "\x7F\xC2\x80"},
+      {"\xDF\xBF\xE0\xA0\x80", true, "\xDF\xBF\xE0\xA0\x80"},
+      {"\xED\x9F\xBF\xEE\x80\x80", true, "\xED\x9F\xBF\xEE\x80\x80"},
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", true, "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      {"\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},
       {"\xC0\xAF", false, fffd + fffd},            // overlong: no valid lead
       {"\xED\xA0\x80", false, fffd + fffd + fffd}, // surrogate
       {"\xE2\x82", false, fffd},                   // truncated at the end
       {"\xE2\x82x", false, fffd + "x"},
       {"\xF4\x90\x80\x80", false, fffd + fffd + fffd + fffd}, // above U+10FFFF
+      {"\xC1\xBF", false, fffd + fffd},                       // overlong U+007F
+      {"\xE0\x9F\xBF", false, fffd + fffd + fffd},            // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false, fffd + fffd + fffd + fffd}, // overlong U+FFFF
+      {"\xF0\x9F\x98", false, fffd},                          // lacks the fourth byte
+      {"\x80", false, fffd},                                  // continuation without a lead
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(debug_form(c.bytes));
